The level map benchmark times the map for a single saved game, with level 60 reached, and reports average time alone. That does not settle the goal of building the map within one 60 Hz frame: a new player and one who has reached the last level get different maps, and an average can hide a slow build. Measure the map at both ends of progress and with a level's start popup open. Show for each screen how its mean and slowest builds compare with one frame. A screen that comes back null should be reported as an error, not timed. Existing benchmark names and their saved game stay as they are.

The header comment states a concrete goal: the map is built within one 60 Hz frame, 16.7 ms. The present code cannot fully answer whether that holds. It builds the map for one player, whose "ReachLevel" is 60 and whose levels 1 to 59 carry stars, and it leaves the reader to compare an average in milliseconds with the goal by hand.

The saved game matters because the map draws progress. It has 144 level holders with their stars, so the number of starred levels probably changes how much work a build does. I have not established how strong that effect is, and finding out is a good reason to measure it. The two ends worth having are a player on level 1, with no stars at all, and a player on level 144, with stars on the 143 levels before it.

The number 60 appears twice in `prepare`, once as the saved reach and once as the bound of the star loop. The two must agree, or the saved game would be one that play cannot produce. I therefore turn the reach into a parameter of `prepare` that feeds both places, with a default of 60. Callers that pass only `state` keep the same saved game. With a reach of 1 the loop body never runs, and with 144 it stops after level 143, which gets 1 + 143 % 3, or 3 stars. The formula itself does not change, so level 1 still gets 2 stars.

`CurrentLevel` needs care as well. The map benchmark sets it to 5, which makes no sense for a player who has reached only level 1, and the map may use it to decide which page to show. Taking the smaller of 5 and the reach gives 1 for the new player and 5 for the other two, so the existing measurement keeps its value. `CurrentPhase` stays 1 in each case, because levels 1 and 5 both belong to the first play area.

One option is to attach the three reach values as arguments to `BM_BuildLevelMap`. The library would then append the argument to the reported name, and results stored under the plain name would no longer line up with new ones. I prefer to keep `BM_BuildLevelMap` without arguments at a reach of 60 and to register a second benchmark for 1 and `LevelScreen::kLevels`. Both go through one small function, so they cannot drift apart. An unanchored filter on the old name will now select the new benchmarks too, which seems the natural result.

The start popup is the next thing a player sees on the way to a hall, and `LevelScreen::createSceneOpeningLevel` already returns the map with that popup open. It also sets `CurrentLevel` and `CurrentPhase` itself, so the benchmark has no globals to set. Using level 5 keeps it comparable with the plain map, and the difference between the two results approximates the cost of the popup. Building the popup alone on a running map would be another measurement, and it would need the director to run a scene, which these benchmarks avoid.

For the comparison with a frame I want two figures, the mean and the slowest build. Suppose three builds take 10, 10 and 25 ms. Today the result is an average of 15 ms, which looks safely inside 16.7 ms. With the new figures the mean is 90 percent of a frame and the slowest build is 150 percent, so the missed frame shows. The slowest build is sensitive to noise from the machine, so I report it beside the mean and do not turn it into a failure.

The library's own rate counters could yield a mean share without a clock of mine, but they are printed with a per-second or seconds unit, which would be misleading here, and they cannot give a maximum. Reading `std::chrono::steady_clock` around the build is simple and covers both figures. The two clock readings fall inside the timed region, but their cost is negligible next to work measured in milliseconds. I choose percentages over fractions because the console reporter shortens values below 1 with a suffix, which is harder to read.

There is also a gap in the shared helper. It passes whatever `build` returns to `DoNotOptimize` and carries on, so a null scene would be timed as a very fast build. Null is a real possibility: `createPlayScene` returns it for an unknown play area, and the engine's creation helper returns it when an `init` fails. With the present lines such a failure looks like an excellent result. With the new lines the benchmark calls `SkipWithError`, says that the screen was not built, and leaves the loop.

That exit has to be a `return` placed before the counters are written, because a mean over an aborted run means nothing. The caller still reaches `finish`, which drains the pool, so anything autoreleased by the failed build is released there. The check comes before `PauseTiming`, and `SkipWithError` stops the running timer itself, so the timer needs no extra handling.

The order of the benchmarks deserves a look, since the globals outlive each of them. The last map run has a reach of 144 and leaves `CurrentLevel` at 5, and the popup benchmark also asks for level 5. The title screen, which sets no level of its own, therefore still starts after a level of 5 in a full run. The store is cleared inside `prepare`, so values saved while a popup opens do not leak into the next benchmark.

No unit test fits here, but a full run should confirm a few things. `BM_BuildLevelMap` should still appear under its plain name, the new benchmarks should finish without the error, and the slowest share should never be below the mean share beyond rounding. It also remains to be checked that the popup finds its pictures in the atlases that `prepare` loads, since a missing frame would probably only be logged.

@@ -1,7 +1,12 @@
 // Building the screens a player passes through, side by side: the level map (144 holders with their
-// stars, the currency bar and its store), the title screen, and the ticket hall for comparison. Goal:
-// the map is built within one 60 Hz frame (16.7 ms).
+// stars, the currency bar and its store) in the middle and at both ends of a player's progress and
+// with a start popup open, the title screen, and the ticket hall for comparison. Goal: the map is
+// built within one 60 Hz frame (16.7 ms). Each result also gives the mean and the slowest build in
+// percent of that frame (frame_pct and worst_pct).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BuildSettings.h"
 #include "PlaySceneFactory.h"
@@ -30,7 +35,13 @@
 constexpr const char* kAtlases[] = {"MovieBG-1.plist", "MovieBG-2.plist", "MovieBG-3.plist", "MoviePack-1.plist",
                                     "MoviePack-2.plist", "MoviePack-3.plist", "MoviePack-4.plist", "MoviePack-5.plist"};
 
-bool prepare(benchmark::State& state) {
+// One 60 Hz frame, the time a build is compared with.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// The level reached in the saved game unless a benchmark asks for another.
+constexpr int kUsualReach = 60;
+
+// `reachedLevel` (1 to LevelScreen::kLevels) is how far the player of the saved game has come.
+bool prepare(benchmark::State& state, int reachedLevel = kUsualReach) {
   engine::Director& director = *engine::Director::getInstance();
   director.reset();
   engine::View* view = engine::View::create("headless");
@@ -54,11 +65,13 @@
   engine::UserDefault::getInstance().clear();
   InitializeDefaultConfig();
   saveEnergyStamp();
-  saveInt("ReachLevel", 60);
+  saveInt("ReachLevel", reachedLevel);
   saveBool("IsStartPOpupOpen", true);
-  // Levels 1 to 59, those below the reached one, get one to three stars in turn: level 1 gets 2,
-  // level 2 gets 3, level 3 gets 1.
-  for (int level = 1; level < 60; ++level) saveInt("LevelStar" + std::to_string(level), 1 + level % 3);
+  // The levels below the reached one get one to three stars in turn: level 1 gets 2, level 2 gets 3,
+  // level 3 gets 1. A player still on level 1 has no stars.
+  for (int level = 1; level < reachedLevel; ++level) {
+    saveInt("LevelStar" + std::to_string(level), 1 + level % 3);
+  }
   return true;
 }
 
@@ -69,25 +82,63 @@
 
 template <class Build>
 void buildEachIteration(benchmark::State& state, Build build) {
+  using Clock = std::chrono::steady_clock;
+  double totalMs = 0.0;
+  double worstMs = 0.0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     engine::Scene* scene = build();
     benchmark::DoNotOptimize(scene);
+    const double buildMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // A failed build returns early and would pass for a fast one.
+    if (!scene) {
+      state.SkipWithError("the screen was not built");
+      return;
+    }
     // The finished scene is freed with the clock stopped, so only construction counts, and scenes
     // from earlier iterations don't accumulate.
     state.PauseTiming();
+    totalMs += buildMs;
+    worstMs = std::max(worstMs, buildMs);
     engine::AutoreleasePool::current().drain();
     state.ResumeTiming();
   }
+  // The mean alone can hide a single build that misses its frame.
+  const double meanMs = totalMs / static_cast<double>(state.iterations());
+  state.counters["frame_pct"] = 100.0 * meanMs / kFrameMs;
+  state.counters["worst_pct"] = 100.0 * worstMs / kFrameMs;
 }
 
-void BM_BuildLevelMap(benchmark::State& state) {
-  if (!prepare(state)) return;
-  CurrentLevel = 5;
+// The map of a player who has come as far as `reachedLevel`.
+void buildLevelMap(benchmark::State& state, int reachedLevel) {
+  if (!prepare(state, reachedLevel)) return;
+  // The level last played can't lie beyond the reached one.
+  CurrentLevel = std::min(5, reachedLevel);
   CurrentPhase = 1;
   buildEachIteration(state, [] { return LevelScreen::createScene(); });
   finish();
 }
+
+void BM_BuildLevelMap(benchmark::State& state) { buildLevelMap(state, kUsualReach); }
 BENCHMARK(BM_BuildLevelMap)->Unit(benchmark::kMillisecond);
+
+// Both ends of progress: a new player without stars, and one with stars on all levels but the last.
+void BM_BuildLevelMapAtReach(benchmark::State& state) {
+  buildLevelMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildLevelMapAtReach)
+    ->ArgName("reached")
+    ->Arg(1)
+    ->Arg(LevelScreen::kLevels)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildLevelMapWithStartPopup(benchmark::State& state) {
+  if (!prepare(state)) return;
+  // Sets the level and phase itself, as a tap on the level does.
+  buildEachIteration(state, [] { return LevelScreen::createSceneOpeningLevel(5); });
+  finish();
+}
+BENCHMARK(BM_BuildLevelMapWithStartPopup)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTitleScreen(benchmark::State& state) {
   if (!prepare(state)) return;
